Users whose Internet Settings name a proxy have no proper way to start the program without one; only an invalid /PROXY value does it. Let /PROXY:direct, in any letter case, mean no proxy for HTTP and FTP, overriding the registry. A proxy host named "direct" then needs its port or scheme.

ApplyProxySwitch returns false when GetSwitchValue gives an empty value, and its comment says that the caller skips the registry only when the function returns true. Leaving the switch out therefore lets the Internet Settings decide. Any other value is treated as a proxy entry, so the switch can replace the configured proxy but cannot ask for none. The comment does mention one way out: an invalid switch locks the settings without setting a proxy. That is error handling, and a user should not have to mistype a value to get a direct connection.

I give the value "direct" that meaning. The check belongs right after the test for an empty value, before the value is read as a host. Treating an empty value as "no proxy" is not an option, because an empty value is also what an absent switch produces, and every start without the switch would then ignore the registry. I compare with AnsiSameText after TrimView, so case and surrounding blanks do not matter.

With the arguments "prog" and "/PROXY:direct", the present code takes "direct" as a host name with the default port 80, so connections probably fail when that name is looked up. With the new check, the function returns true with both kinds at kProxyNone, empty hosts, ports 0 and locked_ set. With "/PROXY:gw:3128", the value "gw:3128" does not match and is handled as it is now. The cost is that a proxy host really called "direct" can no longer be given by its bare name. "/PROXY:direct:80" still reaches it, because the whole value is compared, and the comment on the constant says so.

The object may already hold a proxy from an earlier ApplyProxyServerLine, so I assign a default-constructed TInternetConnection before setting locked_, which leaves no old host or port behind. A test should pin down "direct" and "DIRECT", the reset after an earlier proxy line, a later proxy line having no effect because of the lock, and "direct:80" still naming a host.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kInternetSettingsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The value of /PROXY that asks for no proxy at all, whatever the registry says; case is ignored.
+// A proxy host that really has this name is given with its port: /PROXY:direct:80.
+constexpr std::string_view kDirectSwitchValue = "direct";
 
 void Log(const std::string& text) {
   Debug().Log(RedactSecrets(text));
@@ -67,10 +71,18 @@
 }
 
 // Returns true whenever the switch is present, even when it is invalid, so the caller skips the
-// registry. An invalid switch locks the settings without setting a proxy.
+// registry. An invalid switch locks the settings without setting a proxy. The value "direct" asks
+// for no proxy: it clears any proxy set before and locks the settings.
 bool TInternetConnection::ApplyProxySwitch(const std::vector<std::string>& arguments) {
   std::string value = GetSwitchValue("PROXY", "", arguments);
   if (value.empty()) return false;
+  if (platform::AnsiSameText(platform::TrimView(value), kDirectSwitchValue)) {
+    // Back to the state of a new object: both kinds kProxyNone, no host or port left over.
+    *this = TInternetConnection();
+    locked_ = true;
+    Log("No proxy, from the command line");
+    return true;
+  }
   std::string host;
   int32_t port = 80;
   bool understood = true;
